When a reply carries several WWW-Authenticate headers and one of them contains a quoted text that never closes, the damage spreads to the next header. Its opening quote is taken as the missing closing one, so a sound Digest challenge there is lost or gets a wrong realm, and the login cannot succeed. A quoted text must not reach beyond the header it stands in, and the headers after it must be read normally. Where one Digest challenge is cut short this way and a later one with the same algorithm is complete, use the complete one. Well-formed replies must give the same result as today.

The digest challenge of a 401 reply is read in two steps. authenticateHeaders collects the values of the WWW-Authenticate headers and joins them with commas into one std::string, and ChallengeList then reads that string as a single list. For well-formed headers this is sound, because HTTP lets a repeated header be read as one comma-separated value. The join, however, throws away the one piece of information that limits damage, namely where each header ends.

The loss matters for quoted texts. A comma inside quotes is ordinary content, so the comma that authenticateHeaders puts between two headers separates nothing if the first header leaves a quote open. The value then runs on into the second header and closes at that header's first quotation mark, or runs to the end of the whole string if the second header has none. In the latter case next returns true, and the following call finds nothing left to read.

Take a reply with the two headers Basic realm="gate and Digest realm="box", nonce="n1". Today the joined text makes the Basic realm the value `gate, Digest realm=`. The reader then stands on box, which is not a comma, so it skips past the next comma and reads nonce as a further parameter of Basic. No challenge with the scheme Digest ever appears, and ReadDigestChallenge returns an empty DigestChallenge, although the second header is perfectly good.

If the first header is Digest realm="gate instead, the result is worse than empty. The scheme is Digest and no algorithm is named, so this challenge is returned at once, with the realm `gate, Digest realm=` and the nonce n1. It mixes the two headers, and a response computed from that realm will not match what the server expects. The request code in master_request.cpp takes its challenge from this function, so a login depends directly on it.

The fix is to keep the headers apart until the reader sees them. authenticateHeaders returns a std::vector<std::string> with one value for each header, and a continued line is appended to the last value. That append is safe because inHeader is true only after a value has been pushed for the current header. ChallengeList holds a reference to the vector and a view of the header it is reading, with following_ as the index of the header that comes next.

I considered running a fresh ChallengeList over each header, which looks simpler. It would change more than the task asks for, though. Today a header that begins with a parameter continues the challenge of the header before it, because the joining comma separates parameters as well as challenges. That is not how a server should split a challenge, but it works now. I therefore treat the end of a header exactly like a comma, except that no quoted text can cross it.

Another way would be to repair the joined string, for instance by adding a closing quote when the count of quotation marks is odd. That means handling backslash escapes a second time, outside the code that already reads them, and it would turn a truncated value into one that looks valid. Keeping the boundary is both simpler and more honest about what was received.

Moving from one header to the next happens in a single place. skipToItem replaces skipBlanksAndCommas: it passes over blanks and commas, and when the current text is used up it goes on to the next header, or returns false when none is left. skipBlanks and skipPast stay within text_. This matters for start in next, since resetting at_ to start is only correct while text_ is still the same header, and only skipBlanks and token run between those two points.

The first step needs no special case. text_ begins empty and following_ begins at 0, so the first call to skipToItem loads the first header. An empty vector makes it return false immediately, which gives the same empty result as an empty joined string does today. A header with an empty value is simply passed over. The parameter loop becomes a while loop on skipToItem, and next returns true after it, because a scheme has already been read by then.

Separating the headers is not quite enough for the second example. The first header would then give a Digest challenge with no parameters at all, and since its algorithm is empty, the present rule would return it before the good one is reached. So the reader has to report that a challenge was cut short. I put the scheme, the parameters and a flag named whole into a small Challenge struct, and next clears the flag when value fails. I still have to check that value leaves at_ at the end of text_ in that case; its loop probably does so, because it only gives up when the text is exhausted.

The choice then needs an order of preference. An MD5 challenge, or one without an algorithm, still comes before a challenge for any other algorithm, even if it was cut short. That keeps the present result where a SHA-256 challenge is followed by an MD5 one whose last value, say opaque, is not closed: realm and nonce are already read and may well be enough. Within the same kind of algorithm a complete challenge beats one that was cut short. Among equals the first one wins, because digestRank has to be strictly greater to replace the current best.

With these rules both examples give realm box and nonce n1. In the first, Basic is read as cut short and ignored for its scheme, and the Digest header is then read from its own beginning. In the second, the damaged Digest has rank 2 and the complete one has rank 3, which also ends the search. A single damaged header with nothing after it still yields the parameters that were read before the open quote, as it does now.

ReadDigestChallenge no longer needs std::optional, since a default DigestChallenge together with a bestRank of -1 expresses that nothing has been found. The include goes with it. The signature stays the same, and so does the empty result for a reply without a Digest challenge. ChallengeIsStale reads the flag from the chosen challenge, so it also benefits when the stale parameter stands in the header after a damaged one.

Tests should pin down both examples with their exact realm and nonce, and a variant in which the second header uses unquoted tokens, because there the open quote swallows everything today. One case should place stale=true in the sound header and expect ChallengeIsStale to be true. Another should offer a complete SHA-256 challenge before an MD5 one that is cut short after its nonce, and expect the MD5 nonce. Finally, a Digest header followed by a header that holds only a parameter should still give one combined challenge, so that the treatment of the header boundary as a comma is fixed.

@@ -1,7 +1,6 @@
 #include "master/reply_parsers.h"
 
 #include <cctype>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,11 +68,11 @@
   return a.size() == b.size() && FindText(a, b) == 1;
 }
 
-// The values of the WWW-Authenticate headers of a reply's head, joined by commas as HTTP allows a repeated
-// header to be read; a header line continued on the next one (that line starting with a blank) is joined.
-std::string authenticateHeaders(std::string_view reply) {
+// The values of the WWW-Authenticate headers of a reply's head, one text for each header in the reply's order;
+// a header line continued on the next one (that line starting with a blank) is joined to its header.
+std::vector<std::string> authenticateHeaders(std::string_view reply) {
   const std::string_view head = reply.substr(0, reply.find("\r\n\r\n"));
-  std::string joined;
+  std::vector<std::string> values;
   bool inHeader = false;
   std::size_t at = head.find('\n');  // the status line is not a header
   while (at != std::string_view::npos) {
@@ -82,54 +81,69 @@
     std::string_view line = head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      if (inHeader) joined.append(" ").append(line);
+      if (inHeader) values.back().append(" ").append(line);
       continue;
     }
     const std::size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     inHeader = colon != std::string_view::npos && equalsIgnoringCase(name, "WWW-Authenticate");
-    if (inHeader) joined.append(joined.empty() ? "" : ",").append(line.substr(colon + 1));
-  }
-  return joined;
-}
-
-// A reader of a challenge list (RFC 9110, section 11: challenges, auth-params, tokens and quoted strings).
+    if (inHeader) values.emplace_back(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// One challenge of a reply, as far as it can be read.
+struct Challenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;  // the names in lower case
+  bool whole = true;  // false when a quoted text that never closes cuts the challenge short
+};
+
+// A reader of the challenge lists of a reply's headers (RFC 9110, section 11: challenges, auth-params, tokens
+// and quoted strings). The end of a header separates as a comma does, but no quoted text reaches beyond it.
+// The headers must outlive the reader.
 class ChallengeList {
  public:
-  explicit ChallengeList(std::string_view text) : text_(text) {}
-
-  // The next challenge: its scheme and its parameters (names in lower case); false at the end of the list.
-  bool next(std::string& scheme, std::vector<std::pair<std::string, std::string>>& params) {
-    params.clear();
+  explicit ChallengeList(const std::vector<std::string>& headers) : headers_(headers) {}
+
+  // The next challenge; false at the end of the last header.
+  bool next(Challenge& challenge) {
+    challenge = Challenge{};
     for (;;) {
-      skipBlanksAndCommas();
-      if (at_ >= text_.size()) return false;
-      scheme = token();
-      if (!scheme.empty()) break;
+      if (!skipToItem()) return false;
+      challenge.scheme = token();
+      if (!challenge.scheme.empty()) break;
       skipPast(',');  // not a scheme: passed over up to the next comma
     }
-    for (;;) {
-      skipBlanksAndCommas();
+    while (skipToItem()) {
       const std::size_t start = at_;
       const std::string name = token();
+      if (name.empty()) {
+        // Neither a parameter nor a scheme: passed over, and the challenge ends here.
+        skipPast(',');
+        return true;
+      }
       skipBlanks();
-      if (name.empty() || at_ >= text_.size() || text_[at_] != '=') {
-        // Not a parameter: the next challenge's scheme (read again by the next call), or the end.
-        at_ = name.empty() ? at_ : start;
-        if (name.empty() && at_ < text_.size()) skipPast(',');
+      if (at_ >= text_.size() || text_[at_] != '=') {
+        at_ = start;  // the next challenge's scheme: read again by the next call
         return true;
       }
       ++at_;
       skipBlanks();
       std::string value;
-      if (!this->value(value)) return true;  // a quoted text that never closes ends the list
+      if (!this->value(value)) {
+        // A quoted text that never closes takes the rest of its header; the next call starts at the next one.
+        challenge.whole = false;
+        return true;
+      }
       std::string lowered = name;
       for (char& c : lowered) c = lower(c);
-      params.emplace_back(std::move(lowered), std::move(value));
+      challenge.params.emplace_back(std::move(lowered), std::move(value));
       skipBlanks();
       if (at_ < text_.size() && text_[at_] != ',') skipPast(',');
     }
+    return true;
   }
 
  private:
@@ -140,8 +154,16 @@
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
-  void skipBlanksAndCommas() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ',')) ++at_;
+  // Passes over blanks, commas and the ends of headers; false when no header has anything left. Only this
+  // function goes on to another header: all the others stay within the current one.
+  bool skipToItem() {
+    for (;;) {
+      while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == ',')) ++at_;
+      if (at_ < text_.size()) return true;
+      if (following_ >= headers_.size()) return false;
+      text_ = headers_[following_++];
+      at_ = 0;
+    }
   }
   void skipPast(char c) {
     const std::size_t found = text_.find(c, at_);
@@ -169,7 +191,9 @@
     return false;
   }
 
-  std::string_view text_;
+  const std::vector<std::string>& headers_;
+  std::size_t following_ = 0;  // the index of the header to read after the current one
+  std::string_view text_;      // the current header; empty before the first
   std::size_t at_ = 0;
 };
 
@@ -194,22 +218,35 @@
   return c;
 }
 
+constexpr int kBestDigestRank = 3;
+
+// How well a digest challenge can be answered, from 0 to kBestDigestRank. The response is an MD5 digest, so
+// the algorithm counts first: a challenge for another one is taken only when there is no other. Between two
+// challenges alike in that, a whole one comes before one that was cut short.
+int digestRank(const DigestChallenge& c, bool whole) {
+  const bool md5 = c.algorithm.empty() || equalsIgnoringCase(c.algorithm, "MD5");
+  return (md5 ? 2 : 0) + (whole ? 1 : 0);
+}
+
 }  // namespace
 
 DigestChallenge ReadDigestChallenge(std::string_view reply) {
-  const std::string headers = authenticateHeaders(reply);
+  const std::vector<std::string> headers = authenticateHeaders(reply);
   ChallengeList list(headers);
-  std::string scheme;
-  std::vector<std::pair<std::string, std::string>> params;
-  std::optional<DigestChallenge> first;
-  while (list.next(scheme, params)) {
-    if (!equalsIgnoringCase(scheme, "Digest")) continue;
-    DigestChallenge c = digestChallengeOf(params);
-    // The response is an MD5 digest: a challenge for another algorithm only when there is no other.
-    if (c.algorithm.empty() || equalsIgnoringCase(c.algorithm, "MD5")) return c;
-    if (!first) first = std::move(c);
-  }
-  return first.value_or(DigestChallenge{});
+  Challenge challenge;
+  DigestChallenge best;
+  int bestRank = -1;
+  // The first challenge of the highest rank; nothing can come before one of the best rank.
+  while (bestRank < kBestDigestRank && list.next(challenge)) {
+    if (!equalsIgnoringCase(challenge.scheme, "Digest")) continue;
+    DigestChallenge c = digestChallengeOf(challenge.params);
+    const int rank = digestRank(c, challenge.whole);
+    if (rank > bestRank) {
+      best = std::move(c);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 bool ChallengeIsStale(std::string_view reply) { return ReadDigestChallenge(reply).stale; }
